The histories these tests build hold multiplication answers only, so no test shows what happens when a pupil has practised two operations. 7 x 8 and 7 + 8 share one fact index, and mixing them up would go unnoticed. Please cover a history that mixes multiplication with addition. The Progress figures and the review days should come from the chosen operation alone. The class overview should count the week across both operations, but its fluent, due and gained facts from the pupil's current one. The history CSV should name each answer's own operation.

The helper that makes an answer ends by returning a row whose operation is always OpMult. Every history written through historyOf is built from such rows, so each of them holds multiplication and nothing else. Real pupils move from addition to multiplication, and one history file keeps both. That is the normal state of a long-used history, and it is the state these tests do not reach.

The risk is specific. A fact index runs from 1 to 200 and is made from the two numbers alone, so 7 x 8 and 7 + 8 carry the same index and differ only in the operation field. If some reading left out the operation, the wrong answers to 7 x 8 would spoil the cell of 7 + 8. With multiplication-only histories, such a fault in the Progress window's reading would give exactly the figures expected today.

The headers say which figures belong to which scope. The Progress window is described as showing one operation, and LoadProgress fills the model for model.operation. In PupilOverview, fluentFacts, dueToday and fluentGained are of the current operation, while the week's figures carry no such limit. HistoryDb::counts also takes only a span of time and no operation, so the week probably comes from there. I want tests to hold both scopes, since they are easy to confuse.

First I need a way to write an addition. I could give answer a further parameter, but its last two parameters have defaults, so a right addition would have to spell out a time and an empty chosen string merely to reach the operation. A small wrapper, asAddition, reads better: it takes a finished row, sets the operation to 1, replaces the product with the sum and, for a right answer, sets the chosen text to that sum too. A wrong answer keeps the text the test gave it. So answer(7, 8, R, 1000) carries "56" twice, and asAddition of it carries "15" twice, with the same fact index.

I name the code kAddition in the test itself, because OpMult is the only operation constant used here and I would rather not guess at another name. The value is safe: the answer row documents operations as 1 to 6, and ProblemText already gives "+" for 1 in an existing check.

For the Progress window I use one history with both operations on the same cell. Multiplication has 7 x 8 wrong in 2000 ms and then right in 4000 ms. Addition has 7 + 8 right in 1000 ms and 9 + 6 wrong in 4500 ms. Loaded for multiplication, the cell must be OftenWrong with a median of 3000 ms over 2 answers. If the addition leaked in, there would be 3 answers with a median of 2000 ms, and one wrong of three is no longer half, so the check would fail on every field.

I then load the same ProgressModel for addition instead of making a new one, because the window probably keeps its model when the teacher picks another operation. The cell must become Fluent at 1000 ms over 1 answer, the only confusion must read as 9 + 6 with 14 chosen, and practiseNext must hold only 9 + 6. The week's totals differ as well: 6000 ms for multiplication and 5500 ms for addition. Both have 2 answers with 1 right, so the time is what tells them apart. The last day listed is the 27th for multiplication and the 28th for addition.

The review days need the same care, because the memory model is kept per operation. I add 7 + 8, answered in 1000 ms a day ago, to the existing review history. The present expectations for multiplication stay as they are, which is itself a check: 7 x 8 was answered three days ago and must not be refreshed by the addition. Loaded for addition, 7 + 8 counts as Easy, since 1000 ms is within half of 3000 ms. Its stability is then the default weight 8.2956 days, and after one day the forgetting curve gives about 0.983. That rounds to 98 percent and lies under the 0.99 target, so the fact is due today, and it is the only one due.

For the overview I pass BuildClassOverview a vector of one pupil, since it takes the records as a span and no student file is needed. The week holds four answers, two of each operation, three of them right, taking 5000 ms in all. That makes 75 percent, and against one wrong multiplication the week before the trend is 75. These four figures must be the same whether the pupil's record says addition or multiplication.

The facts must change with the record. Under addition, 7 + 8 and 2 + 3 are both fluent and both gained this week. Only 7 + 8 is due, because 2 + 3 was answered at kNow and needs more than half a day to fall under 0.99, while midnight is about three and a half hours away. Under multiplication, 5 x 5 is the one fluent and gained fact, and 6 x 9, 7 x 8 and 5 x 5 are all overdue, which gives 3. A count that ignored the operation could not satisfy both sets of figures.

The CSV test gets one more row, 7 + 8 right in 900 ms, so its line count rises from 4 to 5, the header line included. The new search expects the operation, the problem, the right answer and the chosen one together: Addition, 7 + 8, 15 and 15. Presumably the operation is named there with the same word as in the overview's level text. The checks on the other rows keep their meaning, as the new row comes after them.

I leave Confusions and DayAggregates without mixed rows of their own. They take whatever rows the caller hands over, and nothing in their headers promises to separate operations, so an expectation there would invent a contract. The separation belongs to LoadProgress, and that is where I pin it down.

@@ -24,6 +24,19 @@
     const std::string right = std::to_string(first * second);
     const std::string chose = o == AnswerOutcome::Right ? right : chosen;
     return {at, 0, OpMult, fact, first, second, right, o, chose, ms};
+}
+
+constexpr std::int16_t kAddition = 1; // its code in a history
+
+// The same two numbers answered as an addition: 7 x 8 becomes 7 + 8, of the same fact index.
+AnswerRow asAddition(AnswerRow r)
+{
+    r.operation = kAddition;
+    r.answer = std::to_string(r.first + r.second);
+    if (r.outcome == AnswerOutcome::Right) {
+        r.chosen = r.answer;
+    }
+    return r;
 }
 
 // The answers written as a pupil's history in `dir`; the history's path.
@@ -188,6 +201,33 @@
     EXPECT_TRUE(m.days.empty() && m.confusions.empty()) << "nothing left of the last one";
 }
 
+TEST(Progress, EachOperationIsShownFromItsOwnAnswers)
+{
+    TempDir dir;
+    const Path path = historyOf(dir.path(), "Ann",
+                                {answer(7, 8, W, 2000, kNow - 2 * kDay, "54"),
+                                 asAddition(answer(7, 8, R, 1000, kNow - kDay)),
+                                 answer(7, 8, R, 4000, kNow - kDay),
+                                 asAddition(answer(9, 6, W, 4500, kNow, "14"))});
+    ProgressModel m;
+    m.operation = OpMult;
+    LoadProgress(m, path, kNow, 0);
+    EXPECT_EQ(m.grid.cell[7][8], (FluencyCell{Fluency::OftenWrong, 3000, 2}));
+    EXPECT_EQ(m.grid.count(Fluency::NeverAsked), 199);
+    ASSERT_EQ(ints(m.confusions.size(), m.days.size()), ints(1, 2));
+    EXPECT_EQ(m.confusions[0].text(), "7 \327 8: 54 \3271");
+    EXPECT_EQ(m.days.back().date, "2026-05-27");
+    EXPECT_EQ(m.thisWeek, (SpanFigures{2, 1, 6000}));
+    m.operation = kAddition; // the same window, the other operation chosen
+    LoadProgress(m, path, kNow, 0);
+    EXPECT_EQ(m.grid.cell[7][8], (FluencyCell{Fluency::Fluent, 1000, 1}));
+    ASSERT_EQ(ints(m.confusions.size(), m.days.size()), ints(1, 2));
+    EXPECT_EQ(m.confusions[0].text(), "9 + 6: 14 \3271");
+    EXPECT_EQ(m.practiseNext, (std::vector<PractiseItem>{{"9 + 6", m.grid.cell[9][6]}}));
+    EXPECT_EQ(m.days.back().date, "2026-05-28");
+    EXPECT_EQ(m.thisWeek, (SpanFigures{2, 1, 5500}));
+}
+
 // Each fact's predicted recall now and the day of its next review, from every answer of the
 // operation (the period does not matter), and how many are due by the end of today.
 TEST(Progress, EachAnsweredFactHasItsRecallAndNextReviewDay)
@@ -203,7 +243,8 @@
          answer(5, 5, R, 1000, kNow - 6 * kDay), // easy twice: in 21 hours
          answer(7, 8, R, 2000, kNow - 3 * kDay), // good once: overdue
          answer(6, 6, R, 1000, kNow - 2 * kDay), answer(5, 5, R, 1000, kNow - 2 * kDay),
-         answer(3, 3, R, 2000, kNow - kDay), answer(1, 1, W, 2000, kNow - kDay)}); // wrong: overdue
+         answer(3, 3, R, 2000, kNow - kDay), answer(1, 1, W, 2000, kNow - kDay), // wrong: overdue
+         asAddition(answer(7, 8, R, 1000, kNow - kDay))}); // no review of 7 x 8
     ProgressModel m;
     m.operation = OpMult;
     LoadProgress(m, path, kNow, 0);
@@ -221,6 +262,11 @@
     // Four hours east of UTC it is already the 29th: 5 x 5 falls due today there.
     LoadProgress(m, path, kNow, 4 * 3600);
     EXPECT_EQ(ints(m.reviews.today, m.reviews.dueToday), ints(20602, 3));
+    // The additions have a memory of their own: 7 + 8, easy once a day ago, is overdue.
+    m.operation = kAddition;
+    LoadProgress(m, path, kNow, 0);
+    EXPECT_EQ(review(7, 8), (FactReview{true, 98, 20601}));
+    EXPECT_EQ(ints(review(3, 3).answered, m.reviews.dueToday), ints(false, 1));
 }
 
 TEST(Progress, TheClassOverviewReadsEachPupilsWeekAndItsCsvReadsBack)
@@ -303,6 +349,31 @@
     EXPECT_EQ(English(OverviewText(steady, OverviewColumn::Trend)), "0") << "no change has no sign";
 }
 
+TEST(Progress, TheOverviewCountsTheWeekOfEveryOperationAndTheFactsOfTheCurrentOne)
+{
+    TempDir dir;
+    historyOf(dir.path(), "Ann",
+              {answer(6, 9, W, 2000, kNow - 8 * kDay, "56"), // the week before
+               answer(5, 5, R, 1000, kNow - 2 * kDay), answer(7, 8, W, 2000, kNow - kDay, "54"),
+               asAddition(answer(7, 8, R, 1000, kNow - kDay)),
+               asAddition(answer(2, 3, R, 1000, kNow))});
+    const auto week = [](const PupilOverview& p) {
+        return ints(p.weekAnswers, p.weekPercent, p.weekMs, p.trend.value_or(-1));
+    };
+    const auto facts = [](const PupilOverview& p) {
+        return ints(p.fluentFacts, p.dueToday, p.fluentGained);
+    };
+    std::vector<DrillSettings> pupils{originalDefaults("Ann")}; // of Addition
+    const auto adding = BuildClassOverview(pupils, dir.path(), kNow, 0);
+    pupils[0].operation = OpMult;
+    const auto multiplying = BuildClassOverview(pupils, dir.path(), kNow, 0);
+    ASSERT_EQ(ints(adding.size(), multiplying.size()), ints(1, 1));
+    EXPECT_EQ(week(adding[0]), ints(4, 75, 5000, 75));
+    EXPECT_EQ(week(multiplying[0]), week(adding[0]));
+    EXPECT_EQ(facts(adding[0]), ints(2, 1, 2)) << "7 + 8 is due, 2 + 3 right just now";
+    EXPECT_EQ(facts(multiplying[0]), ints(1, 3, 1)) << "5 x 5 is fluent, all three are due";
+}
+
 TEST(Progress, AHistoryCsvHoldsEveryAnswerAndReadsBack)
 {
     std::vector<AnswerRow> rows{answer(7, 8, W, 2121, kNow, "54"), answer(7, 8, T, 10000, kNow),
@@ -313,8 +384,10 @@
     rows[0].autoTeach = 1;
     // Local times, two hours east of UTC: the drill began before midnight, the answer after.
     rows[1].atMs = kNow + 4 * 3600 * 1000 - 1;
+    rows.push_back(asAddition(answer(7, 8, R, 900))); // each line names its own operation
     const std::string csv = HistoryCsv("Ann, A", rows, [](std::int64_t) { return 7200; });
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    EXPECT_NE(csv.find(",Addition,7 + 8,15,15,right,900,"), std::string::npos);
     EXPECT_NE(csv.find("\r\n\"Ann, A\",2026-05-28 22:26:40,2026-05-28 22:25:38,"
                        "Multiplication,7 \xC3\x97 8,56,54,wrong,2121,on,1-10,\"1-2, 10\"\r\n"),
               std::string::npos);
